The import sheet repeats whatever the downloader reports, even when it carries no information. A speed of "Unknown B/s" with a remaining time of "Unknown" produces a statistics row reading "Unknown remaining", a failure message made of whitespace leaves a blank failure line, and a fraction above 1 reaches the progress bar as it is.

Please leave a speed or remaining time out of the row when it is blank or one of the usual stand-ins ("Unknown…", "NA", "N/A", dashes), show the standard failure text for a blank message, and keep the shown fraction between 0 and 1. Real figures and messages must appear unchanged.

The display rules take the downloader's strings at face value. In `statistics`, the sole test for a missing speed or remaining time is `isEmpty()`, and the remaining time then goes straight into the "%1 remaining" text. In `failureLine`, only a completely empty `errorMessage` leads to "Download failed.". In `progress`, both return statements replace a fraction that is not above 0 with 0, but neither has an upper limit. These are three forms of the same gap, because a value can be present and still be unfit to show.

The statistics row is where it matters most. yt-dlp writes a word such as "Unknown" where it cannot estimate a speed or a remaining time, which is common in the first moments of a download and for streams of unknown length. Suppose the fraction is 0.02, the speed is "Unknown B/s" and the remaining time is "Unknown". The present code finds two non-empty strings, sets `showsSeparator` to true and builds "Unknown remaining". The user gets a full row that says nothing. With the new rule both values count as missing, so the function returns `std::nullopt`, exactly as it does for two empty strings.

The mixed case needs the same care. With the speed "1.2MiB/s" and the remaining time "--:--", the present code yields the speed, a separator and "--:-- remaining". The new code should yield the speed alone, with no separator and an empty `remaining`. For that, the separator and the remaining text must both be decided from the filtered values and not from the parameters. I therefore compute `speed` and `remaining` once at the top of the function and use only those two below.

I could filter earlier, when the downloader's values are copied into `DownloaderValues`. That would make the snapshot differ from what the service reports, and it would not help a caller that passes strings straight to `statistics`, which the sheet's tests do. The rule about what the row shows belongs in the function that builds the row. The output parser in the download service may already drop some of these stand-ins. I still have to check that, but the rule is harmless if it does, and the display no longer depends on it.

For recognising a stand-in, one tempting test is whether the string contains a digit. It is short, but it would silently drop any text without a digit, including wording nobody has thought of. I prefer a small explicit set: text that starts with "Unknown" in any letter case, text that starts with two dashes, and "NA" or "N/A" as the whole text in any letter case. Matching "Unknown" as a prefix covers both "Unknown B/s" and plain "Unknown". "NA" has to match the whole text, because two letters are too short to be a safe prefix.

The comparison works on a trimmed copy, so padding around a stand-in does not hide it and a string of spaces counts as missing. The function still returns the original text when it holds a figure. The `speed` member is documented as verbatim, and I see no reason to alter a real figure. So "1.2MiB/s" and "00:05" still give the row they give today, with both values and the separator.

The fraction is a simpler matter. The `Progress` struct documents its fraction as 0 to 1, yet a `downloader.progress` of 1.2 comes out of the present code as 1.2. A small helper, `shownFraction`, keeps the existing `> 0` test, so negative values and NaN still become 0, and then takes the smaller of the value and 1.0. An input of 1.2 becomes 1, 0.5 stays 0.5, and infinity becomes 1. Both return statements use the helper, so the ffmpeg branch and the download branch cannot drift apart.

`std::clamp` would look neater, but a NaN passes through it unchanged, because every less-than comparison with NaN is false. The explicit test followed by `std::min` avoids that. It needs the `<algorithm>` header, which I include directly so that the code does not rely on some other header bringing it in.

One detail in the ffmpeg branch deserves attention. The choice between the downloading and the installing text compares the reported fraction with 0.86. If I limited the fraction before that comparison, a NaN would turn into 0 and the text would switch from installing to downloading. That is a change nobody asks for, so the comparison keeps the raw value and only the returned fraction goes through the helper. The comment beside it should say so, since its present explanation of the `> 0` test moves to the helper.

For the failure line, I test the trimmed message for emptiness. A message of "\n" is returned as it is today, which draws a blank line under the address field although the download failed. It now gives the localized "Download failed." text. A message such as "ERROR: Unsupported URL" is still returned untouched, which the sheet's tests expect. I do not trim a real message before returning it, because the wording of the error belongs to the downloader.

No signature changes, so the view keeps calling these functions as it does now. It passes the fraction from `progress` on to `statistics`, and limiting that fraction at 1 cannot make the row vanish, because the row only asks whether the fraction is above 0. Both helpers are `static` functions placed next to the rules that use them, since nothing outside this code needs them. The comment at the top should also mention the tidying, because a reader might otherwise assume that the snapshot is shown as it stands.

Tests should pin the statistics row for two stand-ins, for one stand-in beside a real figure in either position, for a blank string, and for two real figures. For `progress`, both branches deserve a value above 1, exactly 1, a negative value and NaN, and the NaN case should also check the ffmpeg text. For `failureLine`, a whitespace message in the failed phase should give the standard text, while a message with content should come back character for character.

@@ -1,12 +1,16 @@
 /*
  * Computes what the import sheet shows from plain values: of() snapshots the downloader, and each
  * rule is a static function of that snapshot or of the sheet's inputs, so the rules hold no state
- * and may be called in any order.
+ * and may be called in any order. The snapshot holds the downloader's values as reported; the rules
+ * decide what is fit to show: a speed or remaining time without a figure counts as missing, a blank
+ * failure message as none, and a shown fraction stays within 0 to 1.
  */
 #include "import/ImportSheetDisplay.h"
 
 #include "import/URLDownloadService.h"
 #include "library/LocalizationManager.h"
+
+#include <algorithm>
 
 namespace vellumark {
 
@@ -36,32 +40,58 @@
     return ytDlpInstalled ? AddressTabContent::form : AddressTabContent::downloaderMissing;
 }
 
+// The fraction as the progress bar can draw it, from 0 to 1. A negative or NaN fraction gives 0
+// because the > 0 test fails for both; 1.2 gives 1.
+static double shownFraction(double fraction)
+{
+    if (!(fraction > 0))
+        return 0;
+    return std::min(fraction, 1.0);
+}
+
 ImportSheetDisplay::Progress ImportSheetDisplay::progress(const DownloaderValues& downloader)
 {
     if (downloader.ffmpegInstalling) {
         // The installation downloads up to 0.85 and unpacks and installs from 0.87 on.
         const double fraction = downloader.ffmpegProgress;
         // 0.86 lies in the gap between the two ranges, so 0.5 shows downloading and 0.9
-        // installing; a negative or NaN fraction shows as 0 because the > 0 test fails for both.
+        // installing. The text follows the fraction as reported; only the bar's is limited.
         return {fraction < 0.86 ? QStringLiteral("settings.tools.ffmpeg.downloading")
                                 : QStringLiteral("settings.tools.ffmpeg.installing"),
-                true, fraction > 0 ? fraction : 0};
+                true, shownFraction(fraction)};
     }
-    return {downloader.statusText, false, downloader.progress > 0 ? downloader.progress : 0};
+    return {downloader.statusText, false, shownFraction(downloader.progress)};
+}
+
+// A speed or remaining time exactly as reported, or empty when the text holds no figure: it is
+// blank, or a stand-in such as "Unknown B/s", "Unknown", "--:--", "NA" or "N/A".
+static QString knownFigure(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    // "NA" and "N/A" must be the whole text; the other two are followed by a unit or more dashes.
+    const bool isStandIn = trimmed.startsWith(QStringLiteral("Unknown"), Qt::CaseInsensitive)
+        || trimmed.startsWith(QStringLiteral("--"))
+        || trimmed.compare(QStringLiteral("NA"), Qt::CaseInsensitive) == 0
+        || trimmed.compare(QStringLiteral("N/A"), Qt::CaseInsensitive) == 0;
+    if (trimmed.isEmpty() || isStandIn)
+        return QString();
+    return text;
 }
 
 std::optional<ImportSheetDisplay::Statistics> ImportSheetDisplay::statistics(double fraction, const QString& downloadSpeed,
                                                                              const QString& downloadETA)
 {
+    const QString speed = knownFigure(downloadSpeed);
+    const QString remaining = knownFigure(downloadETA);
     // !(fraction > 0) also rejects NaN. Example: speed "1.2MiB/s" and remaining "00:05" give a row
-    // with both and the separator, while only one of them gives no separator.
-    if (!(fraction > 0) || (downloadSpeed.isEmpty() && downloadETA.isEmpty()))
+    // with both and the separator, while "1.2MiB/s" and "Unknown" give the speed alone.
+    if (!(fraction > 0) || (speed.isEmpty() && remaining.isEmpty()))
         return std::nullopt;
     Statistics row;
-    row.speed = downloadSpeed;
-    row.showsSeparator = !downloadSpeed.isEmpty() && !downloadETA.isEmpty();
-    if (!downloadETA.isEmpty())
-        row.remaining = localized(QStringLiteral("%1 remaining"), {downloadETA});
+    row.speed = speed;
+    row.showsSeparator = !speed.isEmpty() && !remaining.isEmpty();
+    if (!remaining.isEmpty())
+        row.remaining = localized(QStringLiteral("%1 remaining"), {remaining});
     return row;
 }
 
@@ -69,7 +99,8 @@
 {
     if (downloader.phase != DownloadPhase::failed)
         return std::nullopt;
-    if (downloader.errorMessage.isEmpty())
+    // A message of spaces or line breaks would show as an empty line, so it counts as none.
+    if (downloader.errorMessage.trimmed().isEmpty())
         return localized(QStringLiteral("Download failed."));
     return downloader.errorMessage;
 }
